The port list test explains its expectations in one paragraph above the case table, so a reader has to match each sentence to a case by hand. The rule that an entry with an empty port name is dropped is checked only inside the case about the order of non-COM names, so its label would mislead on failure. Please put each rule beside the case that checks it, and give the empty name a case of its own. The type of the expected rows is also spelled out twice and should be stated once. What the tests check must not get weaker.

The test feeds a system port map and a set of friendly names to Win32SerialPortList and holds the expected rows in PortListCase. The rules behind those rows stand in one paragraph above INSTANTIATE_TEST_SUITE_P: number order, the suffix, the device path fallback, case, duplicates, non-COM names and empty names. None of the cases carries a comment, so the link between a rule and its case exists only through the label and the reader's patience. Anyone adding a case also has to remember to extend a paragraph that sits well away from the new case.

One rule does not even have a label. The entry with device name "\\Device\\Odd" and an empty port name sits in OtherNamesAfterTheComPorts, whose label speaks only about ordering. If Win32SerialPortList started to list that entry, the failing case would point at the sort order of CNCA0 and CNCB0, although the sort order would be fine. The paragraph above the table is the only text that mentions the dropped entry.

I therefore move each sentence to the case it explains and remove the paragraph. A shorter paragraph would not help, because the distance between rule and case is the problem, not the length. Longer labels are no better: FriendlyNamesWithoutTheirPortSuffix is already long, and a label cannot easily say that the suffix goes only when it names the same port. The Empty case needs no comment, since an empty map giving an empty list explains itself.

For the empty name I add EmptyNameIsDropped and take the odd entry out of the ordering case. The new case keeps CNCA0 and COM1 in the map beside the odd entry. An empty name is not a COM number either, so if it were kept it would probably sort among the other names. With only COM1 next to it, the check would no longer cover a map that also holds such a name, which the present case does cover.

Today OtherNamesAfterTheComPorts passes CNCB0, CNCA0, COM1 and the empty name, and expects COM1, CNCA0, CNCB0. Afterwards it passes the first three and expects the same three rows. EmptyNameIsDropped passes CNCA0, COM1 and the empty name, and expects COM1 with "\\Device\\Serial0" followed by CNCA0 with "\\Device\\com0com11". Both expectations follow from the present case: the ordering is the one it already requires, and the odd entry is already absent from its expected rows. Win32SerialPortList itself does not have to change for either case.

Two cases still cover two rules each, and I leave them whole. NumbersNotText shows both the number order and the device path used as a description, and both are plain from its rows. CaseOfTheNameDoesNotMatter passes com5 and COM5 with one friendly name, and expects the single row com5 with "Prolific USB-to-Serial Comm Port". Splitting the duplicate rule from it would mean a case without a friendly name, which would have to state which of the two device paths becomes the description. No present case pins that down, and a cleanup is the wrong place to decide it. The comment there names both halves of the rule instead.

The row type is a smaller repetition with the same effect on reading. std::vector<std::pair<std::string, std::string>> is written once for the listed member and once for the local variable in the test body, and what the two strings mean is explained in a trailing comment and again above the struct. The alias ListedPorts gives the type one spelling and one explanation. I considered a small struct with path and description members, but it would need its own equality operator and a way to print itself on failure, whereas pairs of strings already have both.

Apart from the entry that moves to its own case, the inputs and expected rows stay as they are, so the existing labels also keep their meaning. The check that byIdPath is empty stays in the loop and applies to the new case too. What I want to see afterwards is that the whole suite passes, with EmptyNameIsDropped as one additional case.

@@ -7,21 +7,23 @@
 namespace vantrel {
 namespace {
 
-// One system port map and set of friendly names, with the (path, description) pairs expected back
-// in order.
+// The path and description of each listed port, in order.
+using ListedPorts = std::vector<std::pair<std::string, std::string>>;
+
+// One system port map and set of friendly names, with the ports expected back.
 struct PortListCase {
     const char* label;
     std::vector<SystemSerialPort> map;
     // Friendly names keyed by port name.
     std::map<std::string, std::string> friendly;
-    std::vector<std::pair<std::string, std::string>> listed; // path, description
+    ListedPorts listed;
 };
 
 class Win32PortListTest : public testing::TestWithParam<PortListCase> {};
 
 TEST_P(Win32PortListTest, ListsEachPortOnceInNumberOrder)
 {
-    std::vector<std::pair<std::string, std::string>> listed;
+    ListedPorts listed;
     // No port on this platform carries a by-id path.
     for (const SerialPortInfo& port : Win32SerialPortList(GetParam().map, GetParam().friendly)) {
         EXPECT_TRUE(port.byIdPath.empty());
@@ -30,39 +32,46 @@
     EXPECT_EQ(listed, GetParam().listed);
 }
 
-// Across the cases: COM ports sort by number, so COM10 follows COM2. A friendly name loses a "
-// (COMn)" suffix only when it names that same port. A port without a friendly name is described by
-// its device path. Port names match regardless of case, and a duplicate is listed once under the
-// spelling that comes first. Non-COM names, including "COM" and "COMX", follow the COM ports in
-// text order. An entry with an empty name is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Maps, Win32PortListTest,
     testing::Values(
         PortListCase{"Empty", {}, {}, {}},
+        // COM ports sort by number, so COM10 follows COM2. A port without a friendly name is
+        // described by its device path.
         PortListCase{"NumbersNotText",
                      {{"\\Device\\VCP0", "COM10"}, {"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial0", "COM1"}},
                      {},
                      {{"COM1", "\\Device\\Serial0"}, {"COM2", "\\Device\\Serial1"}, {"COM10", "\\Device\\VCP0"}}},
+        // A friendly name loses a " (COMn)" suffix that names its own port.
         PortListCase{"FriendlyNamesWithoutTheirPortSuffix",
                      {{"\\Device\\VCP0", "COM3"}, {"\\Device\\Serial0", "COM1"}},
                      {{"COM3", "USB Serial Port (COM3)"}, {"COM1", "Communications Port (COM1)"}},
                      {{"COM1", "Communications Port"}, {"COM3", "USB Serial Port"}}},
+        // A " (COMn)" suffix that names another port stays part of the description.
         PortListCase{"SuffixOfAnotherPortStays",
                      {{"\\Device\\VCP0", "COM3"}},
                      {{"COM3", "Adapter (COM4)"}},
                      {{"COM3", "Adapter (COM4)"}}},
+        // Port names match regardless of case, both for the friendly name and for duplicates. A
+        // duplicate is listed once, under the spelling that comes first.
         PortListCase{"CaseOfTheNameDoesNotMatter",
                      {{"\\Device\\VCP0", "com5"}, {"\\Device\\VCP1", "COM5"}},
                      {{"COM5", "Prolific USB-to-Serial Comm Port (COM5)"}},
                      {{"com5", "Prolific USB-to-Serial Comm Port"}}},
+        // Names that are not COM ports follow the COM ports, in text order.
         PortListCase{
             "OtherNamesAfterTheComPorts",
             {{"\\Device\\com0com10", "CNCB0"},
              {"\\Device\\com0com11", "CNCA0"},
-             {"\\Device\\Serial0", "COM1"},
-             {"\\Device\\Odd", ""}},
+             {"\\Device\\Serial0", "COM1"}},
             {},
             {{"COM1", "\\Device\\Serial0"}, {"CNCA0", "\\Device\\com0com11"}, {"CNCB0", "\\Device\\com0com10"}}},
+        // An entry with an empty name is dropped, also when there are other non-COM names.
+        PortListCase{"EmptyNameIsDropped",
+                     {{"\\Device\\com0com11", "CNCA0"}, {"\\Device\\Serial0", "COM1"}, {"\\Device\\Odd", ""}},
+                     {},
+                     {{"COM1", "\\Device\\Serial0"}, {"CNCA0", "\\Device\\com0com11"}}},
+        // "COM" and "COMX" carry no number, so they sort with the other names.
         PortListCase{"NotQuiteComNumbers",
                      {{"\\Device\\A", "COMX"}, {"\\Device\\B", "COM"}, {"\\Device\\C", "COM4"}},
                      {},
